`sslog --keys=FILE` can destroy contest data. FILE is emptied as soon as it is opened, so `--keys=ss.dat` wipes the log, and a terminal that cannot be taken still costs the operator the key record from an earlier run.

Refuse, with a plain message and exit code 1, a FILE that has the name of one of the contest's files or of a rescue file, or that is a link to a contest file in this folder. When the terminal cannot be taken, leave FILE as it was, and leave no new empty file behind. The help text should mention the restriction.

The key check takes its FILE argument straight from `options.keysFile` and opens it with `std::fopen(keysFile.c_str(), "w")`. Mode "w" cuts an existing file to zero length at the moment of opening. Nothing before that call looks at which file is named, so the only protection the operator has is typing the right name.

The worst input is `--keys=ss.dat`, run in the contest folder. Records in ss.dat are 49 bytes each, so a log of 200 contacts is 9800 bytes long, and after that `fopen` it is 0 bytes long. The program then goes on to show keys as if nothing had happened, and the key lines land in the log file. The help text tells operators to use this option before the contest, in a folder that may well hold a log already.

A second loss comes from the order of the steps. The record is opened before `terminal.open`, for a good reason that the comment gives: a path that cannot be written should be reported while the ordinary screen is still there. But if `terminal.open` then fails, the program prints its error and returns 2 with FILE already emptied. A record of keys made yesterday is gone, although today's check never showed a key.

I want to keep the early opening, because moving it after `terminal.open` would mean reporting a bad path from inside the full-screen display. What has to move is only the destructive part. So I split the work into three steps: open without cutting anything, empty the file once the terminal has been taken, or give the file up if the terminal is refused. These become `openKeysRecord`, `emptyKeysRecord` and `dropKeysRecord`, which share a small `KeysRecord` holding the path, the stream and whether this run made the file.

For opening, I first try mode "wx", which succeeds only when the file does not exist yet. That tells me reliably that this run created it, without a separate existence test that could be out of date by the time of the open. If "wx" fails, I open with "a", which leaves the existing bytes alone. When both fail, the reason shown is the one from the "a" attempt. For a folder, "wx" would say only that the name exists, while "a" gives the system's complaint about a directory, which is what the operator needs to read.

Emptying uses `std::filesystem::resize_file` with an error code that I ignore on purpose. A pipe or a device has no contents to cut, so the call fails there and the lines are simply written to the stream. On a regular file the size becomes 0, and the next write through the "a" stream goes to the end of the file, which is then its beginning. A finished check therefore produces the same file as it does today. One rare case differs: a file that the system allows only to be appended to is refused by "w", but now it is accepted and the new lines follow the old ones. I think that is right for such a file.

Giving the file up closes the stream and removes the file only if `made` is true. Take `--keys=keys.txt` with a terminal that cannot be taken. If keys.txt holds 300 bytes, the present code leaves 0 bytes and the new code leaves the 300. If keys.txt does not exist, the present code leaves an empty keys.txt, while the new code leaves none. The exit code is 2 and the message is the terminal's own in both versions.

The later emptying does nothing for `--keys=ss.dat` on a good terminal, so the contest's files need a check of their own. I list them in `kOwnFiles`. Five names come from constants that the included headers already declare: `kContestFile`, `kJournalFile`, `kCutAsideFile`, `kRulesFile` and `kStationFile`. The operating-time file, the log sheet and the clock file go in as literals. Constants for those three probably exist in other headers, but I would rather not depend on a name I have not checked.

Comparing the typed text with these names is not enough, since `./ss.dat` and a full path reach the same file. I compare the last component of the path instead, whatever folder it is in. This also protects the log of another contest folder, and it works when the file does not exist yet. That last case matters: if ss.dat is missing, `--keys=ss.dat` creates one full of key lines, and the next start would read those lines as contacts. The cost is that nobody can name a key record station.conf in an unrelated folder, which is no real loss.

A link with an innocent name can still lead to the log, so I also ask `std::filesystem::equivalent` whether FILE and the contest file in the current folder are the same file. It sees through symbolic links and hard links alike. With the error-code overload it returns false when a file is missing, which is the answer I want. A link to a log in some other folder is not recognised by this test, because only the current folder's files are compared in that way.

Rescue files deserve the same care. When ss.dat cannot be written at the end, the rescue file may hold the only complete copy of the log. Its name starts with `kRescueStem`, that is "ss-rescue-", followed by a date and time, so I refuse any last component with that beginning. A list of exact names could not cover them.

The refusal follows the form that `settleRules` uses: a complete line in `refusal`, beginning with "sslog: " and ending with a newline, which main writes to stderr. Main returns 1, the same code as for a FILE that cannot be written, since both mean that the named file will not do. The text for an unwritable path keeps its present wording. I copy `errno` into a local variable before building the string, because the concatenation allocates memory and could disturb it.

In main, the local alias `keysFile` loses its purpose, since only the opening step needs the name. The call to `runKeyDiagnostic` never returns, so emptying the file just before it is the last possible moment: the terminal is taken by then and no key line has been written. Plain `--keys` leaves `out` null, and both later helpers check for that before doing anything. A logging run never calls `emptyKeysRecord`, and it passes through `dropKeysRecord` without effect if its terminal is refused.

Tests should run the program in a scratch folder and pin down the file contents as well as the exit codes. With a filled ss.dat, `--keys=ss.dat`, `--keys=./ss.dat` and a symbolic link to it should each return 1 and leave the bytes unchanged. With ss.dat missing, the first of these should return 1 and create nothing. Without a usable terminal, `--keys=keys.txt` should return 2 and keep an existing keys.txt intact, or leave none where there was none. On a working terminal, a longer old record must be gone completely after a short new one. The manual page probably needs the same sentence as the help text, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/break_exit.h"
 #include "core/contest_data.h"
@@ -40,7 +43,8 @@
     "  --keys       show each key as the logger receives it (ESC twice ends), to check\n"
     "               a terminal before the contest\n"
     "  --keys=FILE  the same, and each key's line written to FILE as well, flushed as\n"
-    "               it comes, to send with a report\n"
+    "               it comes, to send with a report; it replaces what FILE held, and\n"
+    "               FILE cannot be one of the contest's own files, such as ss.dat\n"
     "  --rules=1990     the original rules, the default: 77 sections, checks 1 to 99\n"
     "  --rules=current  today's rules: 85 sections, checks 00 to 99, precedences\n"
     "                   Q A B U M S; station.conf may say the same (rules = current)\n"
@@ -52,6 +56,26 @@
     "               station's details from station.conf: sslog export --help\n"
     "\n"
     "Everything else (the keys, the files, the exit codes): man sslog\n";
+
+// The contest's own files, none of which a record of keys may be written over. The rescue
+// files, whose names hold a date, are known by kRescueStem instead.
+constexpr std::string_view kOwnFiles[] = {
+    sslog::kContestFile,
+    sslog::kJournalFile,
+    sslog::kCutAsideFile,
+    sslog::kRulesFile,
+    sslog::kStationFile,
+    "airtime.dat",
+    "sweeps.txt",
+    "ss.clock",
+};
+
+// The file of --keys=FILE; no stream for --keys alone.
+struct KeysRecord {
+  std::string path;
+  std::FILE* out = nullptr;
+  bool made = false;  // this run created it: nothing was there before
+};
 
 // The rules of this run: asked for by --rules or station.conf, held against the ones the
 // log is kept under, and remembered when they are new for it. False with the line to
@@ -84,6 +108,53 @@
   return true;
 }
 
+// Whether `file` has the name of a contest's file or of a rescue file, in whatever folder
+// (it need not exist yet), or is a link to a contest file of this folder.
+bool isContestFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  if (name.starts_with(sslog::kRescueStem)) return true;
+  for (const std::string_view own : kOwnFiles) {
+    std::error_code missing;  // a file that is not there is no link to the other
+    if (name == own || std::filesystem::equivalent(path, own, missing)) return true;
+  }
+  return false;
+}
+
+// Opens the record without cutting anything off: what the file holds stays until
+// emptyKeysRecord. False with the line to show when the file will not do.
+bool openKeysRecord(const std::string& file, KeysRecord& record, std::string& refusal) {
+  if (isContestFile(file)) {
+    refusal = "sslog: " + file + " is one of the contest's files: name another for the keys\n";
+    return false;
+  }
+  record.path = file;
+  record.out = std::fopen(file.c_str(), "wx");
+  record.made = record.out != nullptr;
+  if (!record.made) record.out = std::fopen(file.c_str(), "a");
+  if (record.out == nullptr) {
+    const int reason = errno;
+    refusal = "sslog: cannot write " + file + ": " + std::strerror(reason) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// The keys are about to be shown: what the file held before goes now. A pipe or a device
+// holds nothing to cut, so a failure here is no error.
+void emptyKeysRecord(const KeysRecord& record) {
+  if (record.out == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(record.path, 0, ignored);
+}
+
+// No key will be shown: the file is left as it was found, or not at all if it was not there.
+void dropKeysRecord(const KeysRecord& record) {
+  if (record.out == nullptr) return;
+  std::fclose(record.out);
+  if (record.made) std::remove(record.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +175,6 @@
     return 0;
   }
   const bool logging = options.mode == sslog::StartMode::Log;
-  const std::string& keysFile = options.keysFile;
   // Held for the whole run: a second copy in this folder, or on this log from another
   // folder, would log over this one's records.
   sslog::FolderLock folderLock, logLock;
@@ -138,12 +208,13 @@
       return 1;
     }
   }
-  // Opened before the screen is taken, so that a path that cannot be written is said plainly.
-  std::FILE* keysRecord = nullptr;
-  if (!keysFile.empty()) {
-    keysRecord = std::fopen(keysFile.c_str(), "w");
-    if (keysRecord == nullptr) {
-      std::fprintf(stderr, "sslog: cannot write %s: %s\n", keysFile.c_str(), std::strerror(errno));
+  // Opened before the screen is taken, so that a path that cannot be written is said
+  // plainly; emptied only once the screen is taken.
+  KeysRecord keys;
+  if (!options.keysFile.empty()) {
+    std::string refusal;
+    if (!openKeysRecord(options.keysFile, keys, refusal)) {
+      std::fputs(refusal.c_str(), stderr);
       return 1;
     }
   }
@@ -152,12 +223,16 @@
   machine.backend = &terminal;
   std::string error;
   if (!terminal.open(machine, error)) {
+    dropKeysRecord(keys);
     std::fprintf(stderr, "sslog: %s\n", error.c_str());
     return 2;
   }
   sslog::Toolkit toolkit;
   sslog::ToolkitAttach(toolkit, machine);
-  if (!logging) sslog::runKeyDiagnostic(toolkit, keysRecord);
+  if (!logging) {
+    emptyKeysRecord(keys);
+    sslog::runKeyDiagnostic(toolkit, keys.out);
+  }
   logger.tk = &toolkit;
   logger.askClock = options.setClock;
   logger.rescueFolders = sslog::rescueFolders(std::getenv("HOME"));
